When a check on the diagnostics report fails in the graphics tests, the output is a pair of numbers. It does not show which text was expected or what the report holds in its place. The two table tests that compare message boxes print only the box kinds, and if an expected box is missing they go on to read the first box anyway. The helper-program row check prints the expected beginning but not the actual row. Failures here should be readable without a debugger: show the expected text, the actual text, and the boxes that were asked. Keep every expectation as strict as it is today.

The checks that search the diagnostics report for a text all have one form: they compare std::string::npos with the result of find, using EXPECT_NE when a text must be present and EXPECT_EQ when it must be absent. That decides correctly between pass and fail, but the values GoogleTest prints are positions. For a missing text on a 64-bit build, both sides are 18446744073709551615. The reader learns that something was not found, and then has to reproduce the run to see what the report said.

This matters more here than it would for a short string. Most of the expected texts join a section heading to the first line of that section, so a mismatch can come from a changed heading, a missing section or different content below a correct heading. The present output looks the same in all three situations.

Take the check for the render_config.json section, which expects the heading followed by a line with "mode" set to "software" and "fails" set to 1. Suppose the report carried 2 for "fails". Today the failure prints the two equal numbers. What I want is a message that says the expected text matches up to and including "fails": and that the report then continues with 2} and a line break.

So the message should be built from the longest beginning of the expected text that the report does contain. I start from the full length and shorten it by one byte until find succeeds. The loop always ends, because the empty string is found at position 0, and an empty expected text never reaches the loop since the first find already accepts it. The cost is irrelevant: it is paid only on failure, and the expected texts are short.

Much of the text is Chinese, so a cut at an arbitrary byte needs care. Two different characters often share their first UTF-8 byte, and the longest common beginning could then end inside a character. If the first unmatched byte of the expected text is a continuation byte, I step back to the start of that character. The position found in the report stays valid, because a shorter beginning matches at the same place.

Line breaks also have to be visible, since many of the expected texts contain one. I pass the strings through the JSON library the tests already use, which quotes them and escapes control characters. Its dump throws on invalid UTF-8 by default, and a helper that explains a failure must not raise another one. I therefore ask for the replacing error handler, so a stray byte shows up as a replacement character.

The part of the report after the match is shown to the end of its line, with the line break included. An empty string there then means that the report ends at that point, while an escaped line break means that the line ended earlier than expected. Without the break, the two situations would look identical.

The opposite checks need a different message. When the token, the cloud address or log line 11 appears although it must not, the useful information is the line that carries it. The helper for absence goes back to the start of that line and shows all of it. For the token this tells the reader which row of the report failed to mask it. The token in the test is 64 times the letter a, so printing it is harmless.

I considered streaming the whole report after each check, which would be the shortest solution. But the report contains, among other sections, 40 lines of the log panel, and every failed check would print all of it again. The reader would still have to compare the texts by eye. Functions that return an AssertionResult keep the check on one line and put the explanation next to it. They have to be written as ::testing::AssertionResult, because a plain testing inside this namespace means the project's own testing namespace.

The two table tests have a related problem with message boxes. They compare c.boxes with box_kinds(), so a failure shows a list such as "warning" without the wording. If a box appears where none is expected, its title and text are what identify it. The fixture's boxes() gives title and text for each box, so I can list them in the message, and say so when no box was asked.

There is a second weakness in the same place. The kinds are compared with EXPECT_EQ, which lets the test continue, and the next check reads prompter->asked[0]. If a row expects a "question" and none was asked, the container is empty and that access is undefined, so the test program probably crashes just after reporting the real cause. Making the comparison an ASSERT_EQ ends the test at the mismatch. The cost is that later rows do not run after such a failure. I accept that, because the alternative is reading an element that does not exist.

The check on the beginning of a box text also prints nothing but false when it fails. A small helper that shows both the text and the expected beginning solves this. It compares UTF-8 strings where the present code compares QString values, and for valid text the two give the same answer. The same helper suits webengine_process_row, whose check prints the expected prefix but not the row that came back. If a search that should fail with "查不了：" returned "★ 没找到", the message would now name both.

None of this may change what passes. Each presence check still rests on find returning something other than npos, each absence check on npos, and each prefix check on a match at position 0. The expected strings stay as they are, down to the spacing in the quoted settings file. The reason text from strerror is also still computed at run time, because its wording differs between systems.

I do not add test cases for the helpers themselves. They only choose the words of a failure, and their pass condition is exercised by every check that uses them. What should be verified by hand is the output for a deliberately wrong expectation, once with a difference in the middle of a line and once inside a Chinese heading, since those are the two paths where the cut position matters.

@@ -59,6 +59,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text as a failure message shows it: in quotes, with line breaks and other control characters
+// escaped. Bytes that are not UTF-8 are replaced, since dump() would throw on them by default.
+std::string shown(const std::string& s) {
+  return ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text from `from` to the end of its line, line break included; empty only at the text's end.
+std::string rest_of_line(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.substr(from) : text.substr(from, end - from + 1);
+}
+
+// Whether `part` stands in `text`. A failure tells how much of the part's beginning the text does
+// hold and how the text goes on from there.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t kept = part.size(), at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --kept));
+  // Back to the start of a UTF-8 character, so that the message does not cut one in two.
+  while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+  return ::testing::AssertionFailure()
+         << "missing: " << shown(part) << "\n  found up to: " << shown(part.substr(0, kept))
+         << "\n  then comes: " << shown(rest_of_line(text, at + kept));
+}
+
+// Whether `part` is absent from `text`. A failure shows the whole line in which it begins.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "unwanted: " << shown(part) << "\n  in the line: " << shown(rest_of_line(text, start));
+}
+
+// Whether `text` begins with `part`. A failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected beginning: " << shown(part) << "\n  actual text: " << shown(text);
+}
+
+// The boxes as (title, text), one line each, for the message of a failed check.
+std::string listed(const std::vector<std::pair<QString, QString>>& boxes) {
+  if (boxes.empty()) return "no box was asked";
+  std::string lines = "the boxes asked:";
+  for (const auto& [title, text] : boxes)
+    lines += "\n  " + shown(title.toStdString()) + ": " + shown(text.toStdString());
+  return lines;
 }
 
 class GraphicsTest : public testing::WindowTest {
@@ -237,11 +289,12 @@
     ASSERT_EQ(1u, tab->overlays.size());
     EXPECT_EQ(t("gl_err_title"), tab->overlays[0].first);
     EXPECT_EQ(body, tab->overlays[0].second);
-    EXPECT_EQ(c.boxes, box_kinds());
+    // Ends the test on a mismatch, since the check below reads the first box.
+    ASSERT_EQ(c.boxes, box_kinds()) << listed(boxes());
     if (!c.boxes.empty()) {
       // Only the beginning is compared, since the box may add text of its own after the body that
       // the overlay shows.
-      EXPECT_TRUE(prompter->asked[0].text.startsWith(QString::fromStdString(body)));
+      EXPECT_TRUE(begins_with(prompter->asked[0].text.toStdString(), body));
     }
     const ordered_json f = file();
     // A missing mode reads as an empty string, so an empty mode_after demands that the file names
@@ -438,11 +491,14 @@
     prompter->asked.clear();
     prompter->buttons = {c.answer};
     graphics->set_render_mode(c.chosen);
-    EXPECT_EQ(c.boxes, box_kinds());
+    // Ends the test on a mismatch, since the checks below read the first box.
+    ASSERT_EQ(c.boxes, box_kinds()) << listed(boxes());
     if (c.boxes == V{"question"}) {
       // The question names the newly chosen mode, not the one still in force.
-      EXPECT_TRUE(prompter->asked[0].text.startsWith(
-          window->q_("gl_mode_changed", nullptr, {{"mode", t(std::string("gl_mode_") + c.chosen)}})));
+      EXPECT_TRUE(begins_with(
+          prompter->asked[0].text.toStdString(),
+          window->q_("gl_mode_changed", nullptr, {{"mode", t(std::string("gl_mode_") + c.chosen)}})
+              .toStdString()));
     }
     if (c.boxes == V{"information"}) {
       EXPECT_EQ(window->q_("gl_mode_env_wins", nullptr, {{"var", "QUORVEL1_GL"}}), prompter->asked[0].text);
@@ -534,21 +590,21 @@
   for (const Row& r : rows) EXPECT_EQ(r.value, row_value(file_text, r.label).value_or("(no row)")) << r.label;
   // Presence is all that is checked, because the value depends on where Qt is installed.
   EXPECT_TRUE(row_value(file_text, "QtWebEngineProcess")) << file_text;
-  EXPECT_NE(std::string::npos,
-            file_text.find("---- render_config.json ----\n{\"mode\": \"software\", \"fails\": 1}\n"));
-  EXPECT_NE(std::string::npos,
-            file_text.find("---- chrome://gpu（Chromium 自己的说法）----\nGraphics Feature Status"));
-  EXPECT_NE(std::string::npos, file_text.find("---- 3D 页 console（最近 2 条，最多留 200）----\n"
-                                              "[3D-console] [10:00:00] one (app.js:1)\n"));
+  EXPECT_TRUE(
+      has_text(file_text, "---- render_config.json ----\n{\"mode\": \"software\", \"fails\": 1}\n"));
+  EXPECT_TRUE(
+      has_text(file_text, "---- chrome://gpu（Chromium 自己的说法）----\nGraphics Feature Status"));
+  EXPECT_TRUE(has_text(file_text, "---- 3D 页 console（最近 2 条，最多留 200）----\n"
+                                  "[3D-console] [10:00:00] one (app.js:1)\n"));
   // The log panel's last 40 lines: 12 to 50 and the token line.
-  EXPECT_EQ(std::string::npos, file_text.find("log line 11\n"));
-  EXPECT_NE(std::string::npos, file_text.find("---- 日志面板最后 40 行 ----\nlog line 12\n"));
-  EXPECT_NE(std::string::npos, file_text.find("---- Qt 侧的 GL 上下文（绕开 Chromium 直接问驱动）----\n"));
-  EXPECT_NE(std::string::npos, file_text.find("Qt GL 模块"));
+  EXPECT_TRUE(lacks_text(file_text, "log line 11\n"));
+  EXPECT_TRUE(has_text(file_text, "---- 日志面板最后 40 行 ----\nlog line 12\n"));
+  EXPECT_TRUE(has_text(file_text, "---- Qt 侧的 GL 上下文（绕开 Chromium 直接问驱动）----\n"));
+  EXPECT_TRUE(has_text(file_text, "Qt GL 模块"));
   // Neither the cloud token nor the cloud settings' contents.
-  EXPECT_EQ(std::string::npos, file_text.find(token));
-  EXPECT_EQ(std::string::npos, file_text.find("cloud.example"));
-  EXPECT_NE(std::string::npos, file_text.find("sent token ***"));
+  EXPECT_TRUE(lacks_text(file_text, token));
+  EXPECT_TRUE(lacks_text(file_text, "cloud.example"));
+  EXPECT_TRUE(has_text(file_text, "sent token ***"));
   server.stop();
 }
 
@@ -564,8 +620,8 @@
   // would mislead.
   EXPECT_FALSE(row_value(no_tab, "回环自测"));
   EXPECT_EQ("(3D 页还没建，取不到)", row_value(no_tab, "UA(含 Chromium 版本)").value_or(""));
-  EXPECT_NE(std::string::npos, no_tab.find("（最近 0 条，最多留 200）----\n(一条都没有)\n"));
-  EXPECT_NE(std::string::npos, no_tab.find("---- render_config.json ----\n(读不到："));
+  EXPECT_TRUE(has_text(no_tab, "（最近 0 条，最多留 200）----\n(一条都没有)\n"));
+  EXPECT_TRUE(has_text(no_tab, "---- render_config.json ----\n(读不到："));
 
   // A read-only data directory: the clipboard still gets the report, the box
   // says no file was written.
@@ -602,8 +658,8 @@
   ASSERT_EQ(1u, prompter->clipboard.size());
   const std::string report = prompter->clipboard[0].toStdString();
   // The reason is taken from strerror, since its wording differs between systems.
-  EXPECT_NE(std::string::npos, report.find("---- render_config.json ----\n(读不到：" +
-                                           std::string(std::strerror(EISDIR)) + ")"));
+  EXPECT_TRUE(has_text(
+      report, "---- render_config.json ----\n(读不到：" + std::string(std::strerror(EISDIR)) + ")"));
 }
 
 TEST(WebEngineProcessRow, FoundMissingAndUnsearchable) {
@@ -631,7 +687,7 @@
       {{dir / std::string(5000, 'n')}, "查不了："},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(0u, webengine_process_row(c.folders).rfind(c.expected_prefix, 0)) << c.expected_prefix;
+    EXPECT_TRUE(begins_with(webengine_process_row(c.folders), c.expected_prefix));
 }
 
 // --- the 3-D library that does not open
